The output ring tests run the overflow, piecewise drain and reset cases only while the guest thread has the ring to itself. A ring shared with another thread takes a lock around pushes and drains, so a deadlock or a lost sample there could pass unnoticed. Run those three cases in both modes, with readable names. Also pin down the exact point where a filling ring starts to drop samples, that turning sharing on mid-stream keeps what is queued, and that whole events running beside a draining thread lose no sample while the ring has room.

The three cases I care about first are OverflowDropsOldestAndDrainKeepsOrder, DrainInPiecesMatchesOneDrain and ResetEmptiesTheRingButKeepsTheCapture. Each of them builds a Rig, calls busy_tone on it and starts ticking events of 1024 cycles. None of them calls share_ring in its setup, so they all describe a ring that only the guest thread touches. The promises they check, such as dropping the oldest samples and keeping the order, should hold just as well once a second thread is allowed to drain.

GbaAudio really has two paths here. Its RingLock holds a null mutex pointer until share_ring sets the flag, and from then on it locks a plain std::mutex. That mutex is not recursive, so a push that takes the lock again while an event already holds it would hang. Such a mistake stays invisible as long as the flag is off, and that is exactly the state these three cases run in.

The simplest remedy is to run the same bodies twice. I turn the three cases into TEST_P cases on a fixture named OutputRingSharing, whose bool parameter says whether the ring is shared. The alternative is to copy each case with an extra share_ring call, but copies drift apart, and the point is that one set of expectations covers both modes. The file already includes gtest, which supplies the parameter support, so nothing new is needed for that.

The fixture has two small helpers. apply_mode takes a GbaAudio and calls share_ring when the parameter is true. start takes a Rig, applies the mode and then calls busy_tone. Splitting them matters because one new case pushes samples directly and needs no tone. A Rig constructor already runs one event and drains it before start is called, and that is harmless, because no other thread exists at that moment and the flag only has to be set before one starts.

The expectations in the three bodies stay as they are. Take the overflow case: it ticks 10000 events, which its comment gives as 20000 samples, never drained. Today that input exercises only the path without the lock. With the parameter it runs once as GuestOnly and once as Shared, and the second run pushes the same 20000 samples through the mutex. If the shared path hangs or loses track of the read position, the second run is the one that shows it.

Plain parameter names would appear as numbers, which say little in a failure report. I therefore give the instantiation a name function that returns Shared or GuestOnly, and that is why the string header comes in. The function's argument is called mode rather than info, since the gtest macro probably has its own info parameter around it and a shadowing warning would be a nuisance. The full test names of the three cases change as a result, so a filter that spells out an old name has to follow.

The overflow case goes far past the limit, so it says little about the sample at which dropping begins. The ring keeps at most kRingSize - 1 samples, because equal read and write positions mean empty. With kRingSize at 16384 that is 16383 samples. An off-by-one that dropped a sample early would be easiest to see right at that edge, so I want a case that stands on it, in both modes.

HoldsOneSampleLessThanItsSize does this with ring_push and a counter. It first pushes 0 to 16382, drains, and expects 16383 samples with out[i] equal to i, so nothing has been dropped. It then pushes 0 to 16383, one too many, and again expects 16383 samples, but now out[i] equals i + 1 because sample 0 is the one that goes. The second round also starts from a position other than zero, so the positions wrap on the way. All the values fit in s16.

Sharing can also begin in the middle of a stream, for example when a debug server starts after the game has been running. share_ring only stores a flag, so samples already queued should simply stay there. SharingMidStreamKeepsTheQueuedSamples compares two rigs: both run 50 events, one turns sharing on, and both run 50 more. At two samples an event I expect 200 samples from each and identical contents. This case needs both modes at once, so it is an ordinary TEST and not part of the parameterised set.

The last gap concerns real threads. The test that ends the file joins two drainers, then checks that something was drained and that torn is zero. That shows each run is whole, but it says nothing about a sample that vanishes between two runs. A check for loss needs a setup in which no loss is allowed, so I do not try to bolt it onto a test whose ring is probably meant to overflow.

EventsBesideADrainingThreadLoseNoSample gets that setup by staying small. It runs 8000 events, which make 16000 samples, fewer than the 16383 the ring can keep. Even if the reader thread never gets a turn, nothing may be dropped, so the result does not depend on scheduling. A static_assert ties the sample count to kRingSize, so a later change to either number cannot quietly turn the case into one that overflows.

The reader appends everything it drains to one vector until done is set. After join, the main thread calls the same drain lambda once more for the remainder, so the vector is never touched by two threads at once. I then compare it with the capture ring through captured, starting at the value samples_generated had before the first event. A missing, repeated or reordered sample makes the size or the contents differ. With a single reader the order is well defined, which is why I do not use two here.

I keep the capture out of the concurrent part on purpose. It is read only after the reader has been joined, because the lock belongs to the output ring and I do not want to claim anything about querying the capture while events run. samples_generated is likewise read only on the main thread. The case ticks whole events rather than calling ring_push, since an event probably holds the lock across several samples, and that is the path a front end uses.

One point still has to be checked when the suite runs: reset on a shared ring. I expect it to work, since a front end with a debug server would probably reset in that state, and the case then asks for the same two samples after the next event as before. Otherwise the cost is small: the three cases run twice and the new threaded case needs only 8000 events. The production code and the capture cases need no change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,9 +32,22 @@
 
 }  // namespace
 
-TEST(OutputRing, OverflowDropsOldestAndDrainKeepsOrder) {
-  Rig r;
-  busy_tone(r);
+// Cases that hold for the guest thread alone and for a shared ring, whose pushes and drains
+// take the lock. The parameter says whether the ring is shared.
+class OutputRingSharing : public ::testing::TestWithParam<bool> {
+ protected:
+  void apply_mode(GbaAudio& a) const {
+    if (GetParam()) a.share_ring();
+  }
+  void start(Rig& r) const {
+    apply_mode(*r.a);
+    busy_tone(r);
+  }
+};
+
+TEST_P(OutputRingSharing, OverflowDropsOldestAndDrainKeepsOrder) {
+  Rig r;
+  start(r);
   for (int e = 0; e < 10000; ++e) r.a->tick(1024);  // 20000 samples, never drained
   const u64 head = r.a->samples_generated;
   std::vector<s16> out(20000);
@@ -46,10 +60,23 @@
   EXPECT_EQ(r.a->drain_samples(out.data(), out.size()), 0u);
 }
 
-TEST(OutputRing, DrainInPiecesMatchesOneDrain) {
+TEST_P(OutputRingSharing, HoldsOneSampleLessThanItsSize) {
+  GbaAudio a;
+  apply_mode(a);
+  constexpr u32 kMost = GbaAudio::kRingSize - 1;
+  std::vector<s16> out(GbaAudio::kRingSize);
+  for (u32 i = 0; i < kMost; ++i) a.ring_push(static_cast<s16>(i));
+  ASSERT_EQ(a.drain_samples(out.data(), out.size()), kMost);  // full, nothing dropped
+  for (u32 i = 0; i < kMost; ++i) ASSERT_EQ(out[i], static_cast<s16>(i)) << i;
+  for (u32 i = 0; i < kMost + 1; ++i) a.ring_push(static_cast<s16>(i));
+  ASSERT_EQ(a.drain_samples(out.data(), out.size()), kMost);  // one too many: sample 0 went
+  for (u32 i = 0; i < kMost; ++i) ASSERT_EQ(out[i], static_cast<s16>(i + 1)) << i;
+}
+
+TEST_P(OutputRingSharing, DrainInPiecesMatchesOneDrain) {
   Rig one, pieces;
-  busy_tone(one);
-  busy_tone(pieces);
+  start(one);
+  start(pieces);
   for (int e = 0; e < 50; ++e) {
     one.a->tick(1024);
     pieces.a->tick(1024);
@@ -64,9 +91,9 @@
   EXPECT_EQ(one.a->drain_samples(all.data(), 2048), 0u);
 }
 
-TEST(OutputRing, ResetEmptiesTheRingButKeepsTheCapture) {
-  Rig r;
-  busy_tone(r);
+TEST_P(OutputRingSharing, ResetEmptiesTheRingButKeepsTheCapture) {
+  Rig r;
+  start(r);
   for (int e = 0; e < 10; ++e) r.a->tick(1024);
   GbaAudio::CapSample before;
   u64 first = 0;
@@ -78,6 +105,26 @@
   EXPECT_EQ(r.a->samples_generated, 2u);
   EXPECT_EQ(r.a->capture[5].sample, before.sample);
   EXPECT_EQ(r.a->capture[5].tap.ch4, before.tap.ch4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OutputRingSharing, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Shared" : "GuestOnly");
+                         });
+
+TEST(OutputRing, SharingMidStreamKeepsTheQueuedSamples) {
+  Rig plain, shared;
+  busy_tone(plain);
+  busy_tone(shared);
+  for (int e = 0; e < 100; ++e) {
+    if (e == 50) shared.a->share_ring();  // 100 samples are waiting
+    plain.a->tick(1024);
+    shared.a->tick(1024);
+  }
+  std::vector<s16> want(2048), got(2048);
+  ASSERT_EQ(plain.a->drain_samples(want.data(), want.size()), 200u);
+  ASSERT_EQ(shared.a->drain_samples(got.data(), got.size()), 200u);
+  EXPECT_EQ(got, want);
 }
 
 TEST(CaptureRing, TapsCarryEachChannelAndDirectLevels) {
@@ -186,3 +233,32 @@
   EXPECT_GT(drained.load(), 0u);
   EXPECT_EQ(torn.load(), 0);
 }
+
+// Whole events beside one draining thread, with fewer samples than the ring holds: none may
+// be dropped, so what the thread took and what it left make up the captured stream.
+TEST(OutputRing, EventsBesideADrainingThreadLoseNoSample) {
+  Rig r;
+  busy_tone(r);
+  r.a->share_ring();
+  constexpr u64 kEvents = 8000;
+  constexpr u64 kSamples = 2 * kEvents;
+  static_assert(kSamples < GbaAudio::kRingSize, "the ring must not overflow here");
+  const u64 start = r.a->samples_generated;
+  std::atomic<bool> done{false};
+  std::vector<s16> out;
+  auto drain = [&] {
+    s16 buf[64];
+    for (u64 n; (n = r.a->drain_samples(buf, 64)) > 0;) out.insert(out.end(), buf, buf + n);
+  };
+  std::thread reader([&] {
+    while (!done) drain();
+  });
+  for (u64 e = 0; e < kEvents; ++e) r.a->tick(1024);
+  done = true;
+  reader.join();
+  drain();  // what the thread left
+  ASSERT_EQ(out.size(), kSamples);
+  u64 first = 0;
+  EXPECT_EQ(out, captured(*r.a, start, kSamples, first));
+  EXPECT_EQ(first, start);
+}
